The stream-window tests leave gaps in what they promise about the HUD, the first-run walkthrough and the stored input choices. The diagnostics copy is sampled at two events, and its limit of 200 is untested. The input's own HUD hooks, and what a session's end clears, have no case here. Stored key and scroll choices are tried only with both switched on, so mixing them up would pass. A walkthrough that was held back is never asked for again. Please cover these cases, so that such regressions fail a test, and keep what is already checked.

I start with the diagnostics copy. The Super+F3 case puts thirty events into the HUD's model and then looks for two of them in the copied text, e0 and e29. The comment above those checks says that all the events must be there, not the dozen that the on-screen HUD shows. A copy that kept the first few and the last few events would satisfy the checks and still break that sentence.

The direct remedy is to look for each of the thirty. The search string keeps its present form, two spaces, the text and a newline, so e1 cannot be mistaken for e10. I move that search into a small helper, and the recording loop into another, because a second case needs both. The recording call itself stays as it is, with the same key, token, grade and final argument.

The declaration of CopyDiagnostics promises the newest 200 events and nothing while the HUD is off. Thirty events never reach that limit. I therefore want a case with 250 events, which makes e49 the youngest event that must be missing, whatever else the session has recorded. The case checks that e0 and e49 are absent and that e100 and e249 are present.

I deliberately do not require e50, although plain arithmetic makes it the oldest of the newest 200. The session may record events of its own, and one arriving during the copy would push e50 out without anything being wrong. With e100 there are fifty places to spare, and the check still catches a copy cut down to a few dozen events.

This case goes through InputHost instead of xdotool. The Super+F3 case needs a synthetic key press, so it skips where that tool is missing, and the copy then goes untested. InputHost already offers GetHudMode, SetHudMode and CopyDiagnostics, which are the calls an input shortcut would use. Calling them directly tests the hooks on any machine where the fixture's X server starts.

The same case can follow the mode in both directions. It sets the developer HUD through the host and reads it back, then switches the HUD off through the controller and expects the host to report off. A host that kept a mode of its own would fail the second half. The copy is asked for once before the HUD is shown and once after it is off, and neither request may put anything on the clipboard.

Next is the end of a session. The declaration of SessionEnded says that the input forgets the machine's text focus and that the HUD's text goes. If either were left behind, the next session would begin with the state of the one before it. The new case switches both on, calls SessionEnded and expects both to be cleared. It then selects the developer HUD and expects text again, because clearing the old text must not stop later pushes from being shown.

I call SessionEnded directly rather than disconnecting the controller. Disconnecting would also involve whatever connects the controller's state to this call, and that wiring probably belongs to the program graph and not to these windows. The direct call keeps a failure close to its cause. I set the text focus through the session input role, so no numeric command code has to be repeated.

The walkthrough table asks once per row and checks the count and the stored flag. It does not ask a second time within a row. I add a second request to every row, with the same expected count. For the first-run row, the first request opens the panel and stores the flag, so panelOpens is 1 and must still be 1 after the second. For a row that does not open it, the count must stay at 0.

Two more rows combine the stored flag with another reason to stay closed: no shell, and a panel that is already showing. They guard the conditions in combination, and they fit the table without new structure. Since each row resets the flag and the counter before it asks, the second request in one row cannot influence the next.

The table also cannot show that a request which was held back does no lasting harm. Its only opening row comes first, so an implementation that allowed one decision per object would pass. A separate case asks without a shell, then with the panel showing, and then with both obstacles gone. Only the last request opens the panel, and only after it is the flag stored. That ordering is the point of the case, so it reads better as a sequence than as more rows.

The stored input choices have the clearest hole. Configure sets positionalKeys and invertScroll both to true, and the test expects both to be true. Suppose each were read from the other's key: the present test still sees true and true. With positionalKeys true and invertScroll false, the same mistake gives false and true, and both opening checks fail. I therefore run the test for all four pairs.

After the start, the test flips each choice away from its stored value and also checks that the other one has not moved. The pair true and true still performs the present switches to false, so no check is lost. The diagnostics-line checks below run for each pair unchanged. A parameterised suite suits this better than four fixtures, because Configure must know the values before anything is made and GetParam is already available there.

One detail matters when listing the pairs. Xlib defines Bool as a macro, so the googletest generator of that name cannot be used after the X headers have been included. I list the four pairs with Values instead. The parameter holds just the two flags, and a name generator turns them into readable test names. The expectations rest on behaviour that is already declared or checked, so no production code has to change with them.

@@ -21,6 +21,19 @@
 namespace {
 
 using Platform::Testing::RunUntil;
+
+// Puts `count` events with the texts e0, e1, ... into the HUD's model, the oldest first.
+void RecordHudEvents(ProgramWindows& program, int count) {
+  auto* bridge = static_cast<Windows::HudSamplerBridge*>(program.HudSampler());
+  for (int i = 0; i < count; ++i)
+    bridge->Model().RecordEvent("K" + std::to_string(i), "TOK", "e" + std::to_string(i),
+                                Hud::HudGrade::ok, 0);
+}
+
+// Whether the copied HUD text lists the event e<i>.
+bool ListsHudEvent(const std::string& text, int i) {
+  return text.find("  e" + std::to_string(i) + "\n") != std::string::npos;
+}
 
 TEST_F(ProgramWindowsTest, TheStreamWindowsFindThePlainWindowAndInputReachesTheLink) {
   ASSERT_NE(program->GetWindows(), nullptr);
@@ -130,17 +143,46 @@
   EXPECT_TRUE(copied.empty());
 
   manager->SetHudMode(Stream::StreamManager::HudMode::dev);
-  for (int i = 0; i < 30; ++i)
-    static_cast<Windows::HudSamplerBridge*>(program->HudSampler())
-        ->Model()
-        .RecordEvent("K" + std::to_string(i), "TOK", "e" + std::to_string(i), Hud::HudGrade::ok, 0);
+  RecordHudEvents(*program, 30);
   ASSERT_TRUE(RunTool({"xdotool", "key", "super+F3"}));
   ASSERT_TRUE(RunUntil([&] { return !copied.empty(); })) << "the copy command copied nothing";
   const std::string& text = copied.back();
   EXPECT_NE(text.find("\nEVENTS  "), std::string::npos) << text;
   // All the events, not the dozen the HUD on screen shows.
-  EXPECT_NE(text.find("  e0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  e29\n"), std::string::npos) << text;
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(ListsHudEvent(text, i)) << "e" << i << " is missing from:\n" << text;
+}
+
+// The input's HUD hooks, called as its shortcuts call them: the mode is the controller's, and the
+// copy holds the newest 200 events, or is not made at all while the HUD is off.
+TEST_F(ProgramWindowsTest, TheInputsHudHooksFollowTheControllerAndCopyTheNewestEvents) {
+  using HudMode = Stream::StreamManager::HudMode;
+  ConnectUp();
+  auto* host = program->InputHost();
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->HasStreamManager());
+  EXPECT_EQ(host->GetHudMode(), HudMode::off);
+  host->CopyDiagnostics();
+  EXPECT_TRUE(copied.empty());
+
+  host->SetHudMode(HudMode::dev);
+  EXPECT_EQ(host->GetHudMode(), HudMode::dev);
+  EXPECT_FALSE(program->MainHudText().empty());
+  RecordHudEvents(*program, 250);
+  host->CopyDiagnostics();
+  ASSERT_TRUE(RunUntil([&] { return !copied.empty(); })) << "the copy hook copied nothing";
+  const std::string text = copied.back();
+  // Clear of the limit's edge, which an event of the session's own would move.
+  for (int i : {100, 249})
+    EXPECT_TRUE(ListsHudEvent(text, i)) << "e" << i << " is missing from:\n" << text;
+  for (int i : {0, 49})
+    EXPECT_FALSE(ListsHudEvent(text, i)) << "e" << i << " is too old for:\n" << text;
+
+  manager->SetHudMode(HudMode::off);
+  EXPECT_EQ(host->GetHudMode(), HudMode::off);
+  const size_t copies = copied.size();
+  host->CopyDiagnostics();
+  EXPECT_EQ(copied.size(), copies);
 }
 
 // Kiosk full screen of the main window reaches the renderer of its view (monitor 0's), both ways.
@@ -262,6 +304,21 @@
   EXPECT_EQ(terminations, 1);
 }
 
+// What a session leaves in the input and on the HUD goes with it; the HUD can be shown again.
+TEST_F(ProgramWindowsTest, ASessionsEndClearsTheTextFocusAndTheHudText) {
+  ASSERT_NE(program->Input(), nullptr);
+  ConnectUp();
+  program->SessionInput().InputSetHostTextFocus(true);
+  ASSERT_TRUE(RunUntil([&] { return program->Input()->hostTextFocus; }));
+  manager->SetHudMode(Stream::StreamManager::HudMode::simple);
+  ASSERT_FALSE(program->MainHudText().empty());
+  program->SessionEnded();
+  EXPECT_FALSE(program->Input()->hostTextFocus);
+  EXPECT_TRUE(program->MainHudText().empty()) << program->MainHudText();
+  manager->SetHudMode(Stream::StreamManager::HudMode::dev);
+  EXPECT_FALSE(program->MainHudText().empty());
+}
+
 // The first-run walkthrough opens the settings panel once the shell exists, unless the user has
 // seen it or the panel shows already; opening it stores that it was seen.
 TEST_F(ProgramWindowsTest, TheWalkthroughOpensThePanelOnlyOnAFirstRun) {
@@ -274,6 +331,8 @@
       {"seen in an earlier run", true, false, true, false},
       {"the panel is showing", true, true, false, false},
       {"no shell yet", false, false, false, false},
+      {"no shell yet, seen in an earlier run", false, false, true, false},
+      {"the panel is showing, seen in an earlier run", true, true, true, false},
   };
   for (const auto& c : cases) {
     shellExists = c.shell;
@@ -286,27 +345,68 @@
     EXPECT_EQ(panelOpens, c.opens ? 1 : 0) << c.name;
     EXPECT_EQ(settings.GetBool("quorvane.ui.walkthroughSeen").value_or(false), c.seen || c.opens)
         << c.name;
+    // Asking again opens nothing more: an opening has stored that it was seen.
+    program->SessionApp().ConsiderWalkthrough();
+    EXPECT_EQ(panelOpens, c.opens ? 1 : 0) << c.name << ", asked again";
   }
 }
 
-// The user's stored key and scroll choices, read when the input is made.
-class ProgramWindowsStoredInputTest : public ProgramWindowsTest {
+// A walkthrough held back is not used up: it opens when asked for with nothing in its way.
+TEST_F(ProgramWindowsTest, AWalkthroughHeldBackOpensAtALaterAsking) {
+  const auto seen = [&] {
+    return settings.GetBool("quorvane.ui.walkthroughSeen").value_or(false);
+  };
+  program->SessionApp().ConsiderWalkthrough();
+  EXPECT_EQ(panelOpens, 0) << "there is no shell";
+  shellExists = panelVisible = true;
+  program->SessionApp().ConsiderWalkthrough();
+  EXPECT_EQ(panelOpens, 0) << "the panel is showing";
+  EXPECT_FALSE(seen());
+  panelVisible = false;
+  program->SessionApp().ConsiderWalkthrough();
+  EXPECT_EQ(panelOpens, 1);
+  EXPECT_TRUE(seen());
+}
+
+struct StoredInput {
+  bool positionalKeys, invertScroll;
+};
+
+// The user's stored key and scroll choices, read when the input is made. Every pair of them: while
+// both are stored alike, one taken for the other does not show.
+class ProgramWindowsStoredInputTest : public ProgramWindowsTest,
+                                      public ::testing::WithParamInterface<StoredInput> {
 protected:
   void Configure() override {
-    settings.Set("positionalKeys", true);
-    settings.Set("invertScroll", true);
+    settings.Set("positionalKeys", GetParam().positionalKeys);
+    settings.Set("invertScroll", GetParam().invertScroll);
   }
+  bool Positional() { return program->Keyboard()->Pipeline().positional; }
+  bool Inverted() { return program->Input()->invertScroll; }
 };
 
-TEST_F(ProgramWindowsStoredInputTest, TheStoredKeyAndScrollChoicesHoldFromTheStart) {
+// Listed one by one: Xlib's Bool macro hides gtest's generator of that name.
+INSTANTIATE_TEST_SUITE_P(EveryPair, ProgramWindowsStoredInputTest,
+                         ::testing::Values(StoredInput{true, true}, StoredInput{true, false},
+                                           StoredInput{false, true}, StoredInput{false, false}),
+                         [](const ::testing::TestParamInfo<StoredInput>& tested) {
+                           return std::string(tested.param.positionalKeys ? "Positional" : "Bound") +
+                                  (tested.param.invertScroll ? "Inverted" : "Plain");
+                         });
+
+TEST_P(ProgramWindowsStoredInputTest, TheStoredKeyAndScrollChoicesHoldFromTheStart) {
   ASSERT_NE(program->Input(), nullptr);
   ASSERT_NE(program->Keyboard(), nullptr);
-  EXPECT_TRUE(program->Input()->invertScroll);
-  EXPECT_TRUE(program->Keyboard()->Pipeline().positional);
-  features->options.SetPositionalKeys(false);
-  EXPECT_FALSE(program->Keyboard()->Pipeline().positional);
-  features->options.SetInvertScroll(false);
-  EXPECT_FALSE(program->Input()->invertScroll);
+  const StoredInput stored = GetParam();
+  EXPECT_EQ(Inverted(), stored.invertScroll);
+  EXPECT_EQ(Positional(), stored.positionalKeys);
+  // Each choice changes alone.
+  features->options.SetPositionalKeys(!stored.positionalKeys);
+  EXPECT_EQ(Positional(), !stored.positionalKeys);
+  EXPECT_EQ(Inverted(), stored.invertScroll);
+  features->options.SetInvertScroll(!stored.invertScroll);
+  EXPECT_EQ(Inverted(), !stored.invertScroll);
+  EXPECT_EQ(Positional(), !stored.positionalKeys);
   // The machine's keyboard resync logs the keyboard's own line, which lives with the input here.
   const std::string line = program->SessionInput().KeyboardDiagnosticsLine();
   EXPECT_FALSE(line.empty());
